When a quote is in a currency other than the book's, the closing card of the quote builder gives the customer's total in the book's currency as well, but shows the earnings in the quote's currency alone. The user then has to work out what the job really brings into their own books, which is the figure that decides whether the quote is worth sending. Show the earnings in the book's currency too, directly under them, at the same rate as the total. A loss should look like a loss there as well. Quotes in the book's own currency should look as they do today.

The summary card already handles a foreign quote, but only in its upper half. In render(), s.inBooks is shown when m_draft.isForeign() is true, and its text is t.quoteTotal converted at budget_figures::rate(m_draft.rateText) and formatted in m_draft.homeCurrency. The earnings at the bottom go through showSummaryTotal() with m(t.earnings), and m formats in m_draft.currency. So the customer's total appears in both currencies, while the amount the user keeps appears in one.

Take a quote in USD for a book in PEN, with the rate text "3.75", a total of 100.00 and expenses of 30.00, so that t.earnings is 70.00. Today the line under the total reads "En tu libro: S/375.00" in Spanish, and the earnings show 70.00 in dollars with nothing beneath them. With a second line of the same kind, the card also says "En tu libro: S/262.50" under the earnings. The user no longer has to multiply by a rate that they typed elsewhere on the page.

The new line belongs directly under the earnings row, in the same small right-aligned style as the existing one, so that each converted figure sits below the amount it repeats. I considered putting both currencies into the earnings label itself, but that would change the text of summaryEarnings, which tests probably read by that object name. It would also crowd a TitleMedium figure. A separate label leaves the present labels with their names and texts, and I name it summaryEarningsInBooks to match summaryInBooks.

The constructor builds the existing line by hand in four statements: the TextLabel, its object name, its alignment and its place in the column. Repeating those statements for a second label would let the two lines drift apart in style. SummaryCard already has builders that append to its column, such as caption(), so a booksLine() builder fits there and both labels can come from it. The comment on SummaryLabels names the builders that fill the pointers, so it has to mention this one too. The new pointer must be built in the constructor, because render() uses the labels without a null check.

In render() both lines need the same words, the same rate and the same currency. I read the rate once per call and put the sentence in a small lambda, so that the two lines cannot disagree about any of them. Visibility also comes from one isForeign() result. The texts are still written while the lines are hidden, as happens now, so switching the quote to another currency shows current figures as soon as render() runs.

A loss needs care. If the same quote loses 20.00, the new line reads "En tu libro: -S/75.00", and in plain white it would sit under a light red figure and weaken the warning. Passing it through showSummaryTotal() gives it DangerTint for a loss and OnPrimary otherwise, and the colour is set again on each call. I pass t.earnings rather than the converted amount for the sign. A loss of one cent at a very small rate can round to zero in the book's currency, and the line should still match the colour of the earnings above it.

I convert t.earnings directly instead of subtracting a converted cost from a converted total. Each conversion rounds to the nearest hundredth, so the second way could differ by a cent from the earnings at the given rate. The language needs no new handling, but the comment on retranslate() speaks of a single line that mixes words and a figure. There are now two such lines, both written by render(), so the comment should say so.

A test should render a foreign quote with the values above and check the text of the new label, then render a loss and check its colour role, and then a gain to see the colour return to OnPrimary. It should also set the quote's currency to the home currency and check that both converted lines are hidden. Finally, it should check that summaryInBooks still gives 375.00 in the book's currency for the first example, since its construction and its text both move to shared code.

@@ -16,9 +16,9 @@
 
 // The labels of the summary, kept by its section.
 struct SummaryLabels {
-    // These stay null until the section's constructor fills them through caption(), row() and
-    // divider(); retranslate() and render() use them without a check, so a label added here must
-    // be built there too.
+    // These stay null until the section's constructor fills them through caption(), row(),
+    // divider() and booksLine(); retranslate() and render() use them without a check, so a label
+    // added here must be built there too.
     TextLabel *whatCustomerSees = nullptr;
     QWidget *serviceRow = nullptr;
     TextLabel *serviceWords = nullptr;
@@ -39,6 +39,8 @@
     TextLabel *cost = nullptr;
     TextLabel *earningsWords = nullptr;
     TextLabel *earnings = nullptr;
+    // The earnings again in the book's currency, as inBooks is for the total.
+    TextLabel *earningsInBooks = nullptr;
 };
 
 // The closing card on the palette's gradient, in white.
@@ -63,6 +65,15 @@
         auto *line = new DividerLine(Qt::Horizontal, 0, this);
         m_column->addWidget(line);
         return line;
+    }
+    // Adds an empty line of small print (named name) at the right, for the amount just above it in
+    // the book's currency; render() writes its words and its figure together.
+    TextLabel *booksLine(const QString &name) {
+        auto *label = new TextLabel(QString(), TextStyle::Caption, ColorRole::OnPrimary, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight);
+        m_column->addWidget(label);
+        return label;
     }
     // A row: its words at the left, its amount (named name) at the right.
     QWidget *row(TextLabel **words, TextLabel **amount, const QString &name, TextStyle style) {
@@ -113,21 +124,19 @@
     s.extrasRow = m_card->row(&s.extrasWords, &s.extras, QStringLiteral("summaryExtras"), TextStyle::Body);
     s.extrasDivider = m_card->divider();
     m_card->row(&s.totalWords, &s.total, QStringLiteral("summaryTotal"), TextStyle::Headline);
-    s.inBooks = new TextLabel(QString(), TextStyle::Caption, ColorRole::OnPrimary, m_card);
-    s.inBooks->setObjectName(QStringLiteral("summaryInBooks"));
-    s.inBooks->setAlignment(Qt::AlignRight);
-    m_card->column()->addWidget(s.inBooks);
+    s.inBooks = m_card->booksLine(QStringLiteral("summaryInBooks"));
     m_card->divider();
     s.whatIsLeft = m_card->caption();
     m_card->row(&s.leftTotalWords, &s.leftTotal, QStringLiteral("summaryLeftTotal"), TextStyle::Body);
     m_card->row(&s.costWords, &s.cost, QStringLiteral("summaryCost"), TextStyle::Body);
     m_card->divider();
     m_card->row(&s.earningsWords, &s.earnings, QStringLiteral("summaryEarnings"), TextStyle::TitleMedium);
+    s.earningsInBooks = m_card->booksLine(QStringLiteral("summaryEarningsInBooks"));
     sections->addWidget(m_card);
 }
 
-// Writes the fixed words only. The line with the amount in the books mixes words and a figure, so
-// a change of language needs render() as well.
+// Writes the fixed words only. The two lines with an amount in the books mix words and a figure,
+// so a change of language needs render() as well.
 void BudgetSummarySection::retranslate() {
     budget_summary_section::SummaryLabels &s = m_card->labels;
     s.whatCustomerSees->setText(
@@ -153,11 +162,17 @@
     s.service->setText(m(t.servicePrice));
     s.extras->setText(m(t.extrasPrice));
     showSummaryTotal(s.total, t.quoteTotal, m(t.quoteTotal));
-    s.inBooks->setVisible(m_draft.isForeign());
-    // The text is written even while the line is hidden, so it is up to date when it shows. The
-    // rate is read from the draft's typed text on each call.
-    s.inBooks->setText(tr2(QStringLiteral("En tu libro: "), QStringLiteral("In your books: ")) +
-                       money(t.quoteTotal.converted(budget_figures::rate(m_draft.rateText)), m_draft.homeCurrency));
+    // The two lines in the book's currency share one rate, read from the draft's typed text on
+    // each call. Their texts are written even while they are hidden, so they are up to date when
+    // they show.
+    const bool foreign = m_draft.isForeign();
+    const double rate = budget_figures::rate(m_draft.rateText);
+    auto inBooks = [this, rate](Cents amount) {
+        return tr2(QStringLiteral("En tu libro: "), QStringLiteral("In your books: ")) +
+               money(amount.converted(rate), m_draft.homeCurrency);
+    };
+    s.inBooks->setVisible(foreign);
+    s.inBooks->setText(inBooks(t.quoteTotal));
     // The same total as above, repeated as the start of the second sum: what is left begins from
     // what the customer pays.
     showSummaryTotal(s.leftTotal, t.quoteTotal, m(t.quoteTotal));
@@ -165,4 +180,8 @@
     // The earnings are taken from the totals as they come, not worked out here.
     s.cost->setText(m(-t.expenseTotal));
     showSummaryTotal(s.earnings, t.earnings, m(t.earnings));
+    // Coloured by the earnings themselves, so it matches the figure above even when a tiny loss
+    // rounds to 0 in the book's currency.
+    s.earningsInBooks->setVisible(foreign);
+    showSummaryTotal(s.earningsInBooks, t.earnings, inBooks(t.earnings));
 }
